The text tests leave join_pieces unchecked, and the split_lines test never looks at the middle line or at stray carriage returns and blank lines. Pin down both helpers' documented behaviour, including empty pieces, so that a wrong separator or a lost character shows up.

SplitLinesDropsCarriageReturns splits "a\r\nb\nc", asserts that there are three lines, and then compares only lines[0] and lines[2]. The value of lines[1] is never compared, so a splitter that returned the right count with a damaged middle line would still pass. The input also has just one '\r', directly before a '\n'. It therefore cannot tell the documented rule, which drops one trailing '\r' of each line, from a looser one that strips every '\r'. join_pieces has a rule of its own: it joins the non-empty pieces, and an empty piece leaves no separator behind. That rule deserves a direct check too.

For split_lines I compare lines[1] with "b" and add a second input, "a\rb\r\r\n\r\nc". By the documented rule it yields "a\rb\r", an empty line and "c". An implementation that removed every '\r' would give "ab" for the first line, and one that trimmed all trailing '\r' would give "a\rb". Both pass the present checks, because "a\r\nb\nc" comes out the same under all three rules. With the new input, both fail on the first line. The second line consists of a lone '\r' before its '\n', so it also pins down that a blank line is kept as an empty string.

For join_pieces a table of cases suits better than a row of separate calls, because the inputs differ only in their pieces and separator. The pieces "", "a", "", "", "b", "" with the separator ", " must give "a, b", which covers empty pieces at the start, in the middle, doubled and at the end. A naive join would give ", a, , , b, " instead. Plain pieces, a single piece, a multi-byte separator, a list of two empty pieces and an empty list complete the table. The last two must both give an empty string. Each failure prints the expected text, which identifies most cases well enough.

I leave out what split_lines returns for text that ends in '\n' or for empty text. Its description does not say whether a final empty line is reported, and a test should not settle that by guesswork. The implementations need no change, since these expectations follow from the documented behaviour of both helpers. The new table needs only std::vector and std::string, which the declaration of join_pieces already uses.

@@ -142,6 +142,19 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(Text, JoinPiecesLeavesNoSeparatorForAnEmptyPiece) {
+  struct Case { std::vector<std::string> pieces; const char* separator; const char* out; };
+  const Case cases[] = {
+      {{"a", "b", "c"}, ", ", "a, b, c"},
+      {{"", "a", "", "", "b", ""}, ", ", "a, b"},
+      {{"a"}, ", ", "a"},
+      {{"名前", "テスト"}, "、", "名前、テスト"},
+      {{"", ""}, ", ", ""},
+      {{}, ", ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(join_pieces(c.pieces, c.separator), c.out) << c.out;
+}
+
 TEST(Text, RoundHalfEven) {
   EXPECT_EQ(round_half_even(41.5), 42);
   EXPECT_EQ(round_half_even(42.5), 42);
@@ -154,7 +167,14 @@
   const auto lines = split_lines("a\r\nb\nc");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "a");
+  EXPECT_EQ(lines[1], "b");
   EXPECT_EQ(lines[2], "c");
+  // One '\r' before the break goes; any other stays, and so does a blank line.
+  const auto stray = split_lines("a\rb\r\r\n\r\nc");
+  ASSERT_EQ(stray.size(), 3u);
+  EXPECT_EQ(stray[0], "a\rb\r");
+  EXPECT_EQ(stray[1], "");
+  EXPECT_EQ(stray[2], "c");
 }
 
 }  // namespace
